Several page tree tests check only a fragment of what the tree wrote. Some compare a page's text search with `npos`, and others cut off a hand-counted number of characters from a content stream. A wrong rectangle after the first operator, or a user unit that merely begins with the right digit, would still pass, and a failed search mostly reports just a position. These checks should compare complete entry values, page texts or stream contents, so that a failure shows what was expected beside what was written. The page tree itself must not change.

The tests I am concerned with ask two kinds of partial question. The user unit tests take the text of object 2, call `find` on it and compare the result with `std::string::npos`. The drawing tests take the data of a content stream, call `substr(0, 9)` or `substr(0, 11)` on it and compare the slice with the start of the first operator. Both forms work, but both make the reader decode the check before the expectation becomes clear.

The search form reads backwards. `EXPECT_NE` with `npos` means that the text is there, and `EXPECT_EQ` with `npos` means that it is absent. When such a check fails, the assertion reports a position, which says nothing about the page. That is why some of the checks append `<< page` by hand, while the ones that call `Registry.TextOf(2).find` directly do not.

The search is also weaker than it looks, because nothing marks the end of the value. Take `page.find("/UserUnit 4")`. If the tree wrote `/UserUnit 4`, the search succeeds, as it should. If it wrote `/UserUnit 4096`, the search succeeds as well, because the longer number begins with the same digit. Every unit the tree chooses is a power of two, so 4096 is a value it could really produce for a sufficiently large page.

The slices have a similar gap. `substr(0, 9)` covers exactly `0 0 0 RG` and its line feed, so it shows that the stroke colour was written first and that no stray space precedes it. Everything after that is unchecked. The fill colour, the line width, the dash pattern, the rectangle and the painting operator could all be wrong. The lengths 9 and 11 also have to be counted by hand and kept in step with the literals.

For single entries I want the test to ask the dictionary instead of its text. A small fixture function, `EntryText`, takes an object number and a key, and returns the PDF text of that entry. With it, the unit check becomes a comparison of `EntryText(2, "UserUnit")` with `"4"`. A page with unit 4 still passes, and a page with unit 4096 now fails and prints both values.

`TPDFDictionary::Get` answers `nullptr` for a missing key, so calling `Text()` on its result directly would crash the whole test program when an entry is absent. The searches do not have that problem today, and I do not want to introduce it. `EntryText` therefore returns an empty string for a missing entry. No PDF object compared here has an empty text, so a missing box simply fails its comparison and the remaining checks still run.

A helper that wraps `find` and returns an assertion result would be the smaller step. It would improve the failure output and turn the logic the right way round, but it would keep the open end of the value, so `/UserUnit 4096` would still satisfy it. A matching prefix helper would remove the hand-counted lengths and still ignore the rest of the stream. Since the complete expected values are short and known, comparing them is both stricter and simpler.

Where a check concerns the page as a whole, I prefer the complete page text. The test for pages within the limits already searches for `/Contents`, `/MediaBox` and `/CropBox` in sequence up to the closing `>>`, and separately for the absence of `UserUnit`. One comparison with the full dictionary covers both, including the order of those entries, and makes the local `page` variable and its streamed messages unnecessary.

The oversized page needs two different forms. After `SetPageWidth(40000)` I compare the unit and the two boxes as entries. The longer side gives unit 4, because 40000 divided by 2 is still above 14400, while 40000 divided by 4 is 10000. The height of 50 becomes 12.5. I avoid the full text here, because the position of `/UserUnit` after a change of unit is not something this test should fix.

After `SetPageWidth(14400)` the full text is the better choice. The unit must be gone, and the header promises that the boxes stand at the end of the dictionary, so the order is determined. Both boxes must read `[ 0 0 14400 50 ]`. The `/Contents` array must still list the scale stream 4 ahead of stream 3, which matches the checks that stream 4 is empty and that the content count stays 2.

The drawing checks share one call, `DrawBox(true, false, 0, 1, 1, 1)`. On a freshly selected page it writes the whole pending state and then a filled rectangle: black stroke, white fill, width 1, a solid dash pattern, `0 0 1 1 re` and `f`. The lower edge is 0 because the top is 1 and the height is 1. I put that text into a constant, `FilledUnitBoxText`, with one operator per line, since three checks need it.

Existing content is the edge case. Stream 10 starts out as `q` and a line feed, and the painter puts a space between old content and its first new operator. The expected data is therefore `"q\n "` followed by the constant. Streams 11 and 4 are new and empty before the box is drawn, so for them the constant stands alone with no leading space. The old slices pinned these differences only at the very start of the text.

In the test with ten thousand pages, the last page has its own size, so the shared constant does not apply. Its width is 100 + 10000 % 7, which is 104, and its height is 200. The stream should hold the state, a filled rectangle of 104 by 200, and the image placed over the same area between `q` and `Q`. A short comment explains where 104 comes from, because the number would otherwise look arbitrary.

Nothing outside the tests has to change, and no present expectation becomes weaker: each new comparison implies the fragment it replaces. Neighbouring checks such as the one for `"[ 3 0 R 4 0 R ]"` already compare a complete value, so I leave them alone. What still has to be checked is a full run of these tests, since the stricter comparisons rely on the painter's exact number and operator text. They are the useful guard if that text ever changes by accident.

@@ -35,6 +35,15 @@
 
 constexpr std::string_view EmptyEngineStreamText =
     "<<\n/Length 0\n/LC /Vlcn\n>>\nstream\n\nendstream";
+
+// What DrawBox(true, false, 0, 1, 1, 1) writes as the first drawing after a page selection.
+constexpr std::string_view FilledUnitBoxText = R"(0 0 0 RG
+1 1 1 rg
+1 w
+[] 0 d
+0 0 1 1 re
+f
+)";
 
 class VellocPageTree : public ::testing::Test
 {
@@ -92,6 +101,13 @@
         return ObjectAs<TPDFStream>(Registry.Objects.at(static_cast<size_t>(number - 1)));
     }
 
+    // The text of an entry of dictionary object `number`, or "" when it has no such entry.
+    std::string EntryText(int32_t number, std::string_view key)
+    {
+        const TPDFObject* value = Object(number)->Get(key);
+        return value ? value->Text() : std::string();
+    }
+
     // Object numbers of the pages in page order, as FindPage sees them.
     std::vector<int32_t> PageOrder()
     {
@@ -216,11 +232,25 @@
     EXPECT_EQ(Tree->PageHeight(), 50);
     Tree->SetPageWidth(40000);
     EXPECT_EQ(StreamObject(4)->Data(), "0.25 0 0 0.25 0 0 cm\n");
-    EXPECT_NE(Registry.TextOf(2).find("/MediaBox [ 0 0 10000 12.5 ]"), std::string::npos);
+    EXPECT_EQ(EntryText(2, "UserUnit"), "4");
+    EXPECT_EQ(EntryText(2, "MediaBox"), "[ 0 0 10000 12.5 ]");
+    EXPECT_EQ(EntryText(2, "CropBox"), "[ 0 0 10000 12.5 ]");
     Tree->SetPageWidth(14400);
     EXPECT_EQ(StreamObject(4)->Data(), "");
-    EXPECT_EQ(Registry.TextOf(2).find("UserUnit"), std::string::npos);
-    EXPECT_NE(Registry.TextOf(2).find("/MediaBox [ 0 0 14400 50 ]"), std::string::npos);
+    EXPECT_EQ(Registry.TextOf(2), R"(<<
+/Type /Page
+/Parent 1 0 R
+/Resources <<
+/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]
+/XObject <<
+/VellocIm1234abcd 40 0 R
+>>
+>>
+/Contents [ 4 0 R 3 0 R ]
+/MediaBox [ 0 0 14400 50 ]
+/CropBox [ 0 0 14400 50 ]
+>>
+)"sv);
     EXPECT_EQ(Tree->ContentCount(), 2);
     EXPECT_EQ(Registry.Objects.size(), 4u);
 }
@@ -232,12 +262,17 @@
     Tree->SetPageHeight(14400);
     EXPECT_FALSE(Tree->HasUserUnits());
     EXPECT_EQ(Registry.Objects.size(), 3u) << "no scale stream";
-    const std::string page = Registry.TextOf(2);
-    EXPECT_EQ(page.find("UserUnit"), std::string::npos) << page;
-    EXPECT_NE(page.find("/Contents [ 3 0 R ]\n/MediaBox [ 0 0 14400 14400 ]\n"
-                        "/CropBox [ 0 0 14400 14400 ]\n>>"),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(Registry.TextOf(2), R"(<<
+/Type /Page
+/Parent 1 0 R
+/Resources <<
+/ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ]
+>>
+/Contents [ 3 0 R ]
+/MediaBox [ 0 0 14400 14400 ]
+/CropBox [ 0 0 14400 14400 ]
+>>
+)"sv);
 }
 
 // A foreign page's other boxes stay where they were on the paper when its unit changes, and
@@ -251,11 +286,10 @@
     EXPECT_EQ(Tree->PageWidth(), 3000);
     EXPECT_EQ(Tree->PageHeight(), 1500);
     Tree->SetPageWidth(30000);
-    const std::string page = Registry.TextOf(2);
-    EXPECT_NE(page.find("/UserUnit 4"), std::string::npos) << page;
-    EXPECT_NE(page.find("/MediaBox [ 0 0 7500 375 ]"), std::string::npos) << page;
-    EXPECT_NE(page.find("/TrimBox [ 7.5 7.5 742.5 367.5 ]"), std::string::npos) << page;
-    EXPECT_NE(page.find("/ArtBox [ 0 0 75 75 ]"), std::string::npos) << page;
+    EXPECT_EQ(EntryText(2, "UserUnit"), "4");
+    EXPECT_EQ(EntryText(2, "MediaBox"), "[ 0 0 7500 375 ]");
+    EXPECT_EQ(EntryText(2, "TrimBox"), "[ 7.5 7.5 742.5 367.5 ]");
+    EXPECT_EQ(EntryText(2, "ArtBox"), "[ 0 0 75 75 ]");
     EXPECT_EQ(Registry.TextOf(3), "[ 0 0 100 100 ]") << "a shared box is left alone";
 }
 
@@ -475,13 +509,13 @@
     EXPECT_EQ(Tree->ContentCount(), 2);
     Tree->Painter().DrawBox(true, false, 0, 1, 1, 1);
     EXPECT_EQ(StreamObject(6)->Data(), "BT ET");
-    EXPECT_EQ(StreamObject(11)->Data().substr(0, 9), "0 0 0 RG\n");
+    EXPECT_EQ(StreamObject(11)->Data(), FilledUnitBoxText);
 
     // Page 2: /Contents refers to an array whose last stream is ours and small.
     Tree->SelectPage(2);
     EXPECT_EQ(Object(3)->Get("Contents")->Text(), "7 0 R");
     Tree->Painter().DrawBox(true, false, 0, 1, 1, 1);
-    EXPECT_EQ(StreamObject(10)->Data().substr(0, 11), "q\n 0 0 0 RG");
+    EXPECT_EQ(StreamObject(10)->Data(), "q\n " + std::string(FilledUnitBoxText));
     EXPECT_EQ(Registry.Objects.size(), 11u);
 
     // Page 3: a stream marked by another program gets ours after it, and an item that is not
@@ -514,7 +548,7 @@
     EXPECT_EQ(Object(2)->Get("Contents")->Text(), "[ 3 0 R 4 0 R ]");
     Tree->Painter().DrawBox(true, false, 0, 1, 1, 1);
     EXPECT_EQ(StreamObject(3)->Data().size(), TPDFPageTree::MaxExtendedStreamSize + 1);
-    EXPECT_EQ(StreamObject(4)->Data().substr(0, 9), "0 0 0 RG\n");
+    EXPECT_EQ(StreamObject(4)->Data(), FilledUnitBoxText);
 }
 
 TEST_F(VellocPageTree, RegistersResourcesOnTheCurrentPage)
@@ -685,6 +719,17 @@
     EXPECT_LT(Registry.Resolutions, 10 * Pages);
     EXPECT_EQ(Tree->CurrentPage(), Pages);
     EXPECT_EQ(CurrentObject(), 2) << "the document's first page ends up last";
-    EXPECT_EQ(StreamObject(3)->Data().substr(0, 9), "0 0 0 RG\n");
+    // The last page is 100 + 10000 % 7 = 104 points wide.
+    EXPECT_EQ(StreamObject(3)->Data(), R"(0 0 0 RG
+1 1 1 rg
+1 w
+[] 0 d
+0 0 104 200 re
+f
+q
+104 0 0 200 0 0 cm
+/VellocIm1234abcd Do
+Q
+)"sv);
     EXPECT_EQ(Tree->PageReference(1)->ObjectNumber(), 4);
 }
